When finishing a multi-page TIFF fails, the collected picture file stays on disk under its temporary name. This happens if the image subfolder cannot be made, the document name cannot be expanded, or the final rename fails. The user gets an error plus a stray file with no obvious owner. A failed finish should leave no such file behind and still return the same error code as today.

corvanFinishMultipageTiff copies the stream's path into written and calls kvoPicStyleFreeOutput, and only then works out where the file belongs. Three things can still fail after that point: kvoMkdirs for the images/ subfolder, the expansion of "[FILENAME]", and the rename in corvanReplaceFile. In each case the function returns the error code and does nothing with the file at written. Since the stream is already freed and written is a local string, the path is lost on return, so a caller has no easy way to clean up. The comment on corvanReplaceFile says that the temporary file stays on failure and that corvanWritePictures removes it itself. This second user of the function does not follow that rule.

I want one exit that handles all three failures. The function gets an rc that each step sets, later steps run only while rc is 0, and a single check at the end unlinks written when rc is non-zero. Calling unlink before each early return would also work, but it would repeat the same cleanup three times, and a step added later could easily miss it. Moving the unlink into corvanReplaceFile would cover only the rename, because the other two failures happen before it is called. It would also change what that function promises to its other callers. Working out the target before freeing the stream would not help either, since the rename can still fail afterwards.

Suppose outputFolder is "out", imageSubfolder is on, the format is outside the RTF family, and the stream has written to "out/pages.tmp". If "out/images/" cannot be created, the present code returns the code from kvoMkdirs and "out/pages.tmp" remains. With the change the same code comes back, but "out/pages.tmp" is gone. If the folder is created and "[FILENAME]" gives "report", the target is "out/images/report.tif" in both versions. A successful rename returns 0, and the unlink is skipped, so the finished file is not touched.

The cost is that the collected pages are lost when only the rename fails. I accept that, because the export is reported as failed and corvanWritePictures already treats its own temporary files this way. The thread export calls corvanDeleteWrittenImages after a failure, but this function does not pass it the temporary path, so that call probably does not remove the file. The return value is held in rc before the unlink, so a failing unlink cannot replace the code. The comment on corvanReplaceFile has to name both functions that clean up, or it would be incomplete.

A test should make the finish fail once by putting a plain file where the images folder belongs, and once by putting a non-empty directory at the target path. Both cases should return a non-zero code and leave no temporary file. A successful finish should still return 0 and leave the TIFF under its final name.

@@ -761,7 +761,7 @@
 }
 
 // Both names must lie on one file system, as rename() cannot move between two. On failure the
-// temporary file stays, and corvanWritePictures removes it itself.
+// temporary file stays; corvanWritePictures and corvanFinishMultipageTiff each remove their own.
 int corvanReplaceFile(const char* target, const char* temporary) {
   // rename() replaces the target in one step: nothing is deleted before the new file is there.
   if (rename(temporary, target) != 0) {
@@ -980,17 +980,27 @@
   // Frees the stream, so its path is copied first. The file is moved to its final name only after
   // this.
   kvoPicStyleFreeOutput(s->picStyle);
+  int rc = 0;
   std::string sub;
   if (s->imageSubfolder && !corvanIsRtfFamily(s->outputFormat)) {
     sub = "images/";
-    if (int rc = kvoMkdirs((s->outputFolder + "/" + sub).c_str())) return rc;
-  }
-  int32_t units = 0;
-  std::string name = expandUtf8(kvoDocExpandTextC(s->style, s->doc, "[FILENAME]", &units));
-  if (name.empty()) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_INTERNAL;
-  char target[512];
-  snprintf(target, sizeof target, "%s/%s%s.tif", s->outputFolder.c_str(), sub.c_str(), name.c_str());
-  return corvanReplaceFile(target, written.c_str());
+    rc = kvoMkdirs((s->outputFolder + "/" + sub).c_str());
+  }
+  std::string name;
+  if (!rc) {
+    int32_t units = 0;
+    name = expandUtf8(kvoDocExpandTextC(s->style, s->doc, "[FILENAME]", &units));
+    if (name.empty()) rc = kvoErrorCode() ? kvoErrorCode() : KVO_ERR_INTERNAL;
+  }
+  if (!rc) {
+    char target[512];
+    snprintf(target, sizeof target, "%s/%s%s.tif", s->outputFolder.c_str(), sub.c_str(), name.c_str());
+    rc = corvanReplaceFile(target, written.c_str());
+  }
+  // With the stream freed, this function alone still knows the path, so a file that did not reach
+  // its final name is removed here.
+  if (rc) unlink(written.c_str());
+  return rc;
 }
 
 // Returns a template whose macros are expanded later, not a finished address.
